The tests for the Basalt path and folder helpers leave several promises of FileHelpers.h unchecked. IsAbsolutePath and ModuleFilePath have no test. No case shows that DeleteMatchingFiles removes read-only files, that its recurse option takes just the folders the pattern finds, or that the two deletes return false when a file cannot go. CreateFolderRecursive is not checked for creating a nested folder. Please cover these, and extend the file-kind, path-splitting, folder-creation and root checks with the missing spellings. These helpers delete data, so a silent change in them is costly. The helpers themselves must stay as they are.

The helpers in FileHelpers.h describe their behaviour in short comments, and those comments are what the rest of the program relies on. I compare each comment with the checks in this test file. Two functions, IsAbsolutePath and ModuleFilePath, are declared there and have no test at all. Several others are tested on their main path, while a clause of their comment is left unproven. The need is one of coverage, so only the tests change.

The deletes matter most, because a mistake in them loses files. The existing DeleteMatchingFiles test ends by calling the pattern d\* with recurse set and checking that d\sub is gone. That pattern matches everything, so it cannot tell two readings of recurse apart. One reading removes the folders that the pattern finds. The other carries the pattern down into every folder. The header states the first reading.

A narrower pattern separates the two. I set up one.log, keep.txt, a folder sub holding inner.log, and a folder called old.log holding inner.txt. The call then uses d\*.log with recurse set to true. Under the documented rule, one.log and the whole old.log folder go, while sub\inner.log stays, because the name sub does not match. With the d\* pattern of the present lines, sub itself matches and goes, so the same question is never asked.

The header also says that read-only files are deleted by pattern. A read-only flag makes DeleteFileW fail on its own, so the helper has to do something extra, and that step could be lost in a later rewrite. One test sets FILE_ATTRIBUTE_READONLY on a file, calls the helper without recurse, and expects true and no file left.

Failure reporting is the next gap. DeleteMatchingFiles returns true only when everything meant to go went, and RemoveFolderTree returns false when anything was left. To provoke that, I need a file that really cannot be deleted. Opening it with CreateFileW and a share mode of 0 does this, since deletion asks for an access that the open handle does not share. It needs no special rights and no folder outside the temporary one.

I put that handle in a small class beside CurrentFolderScope, because the two kinds of delete need it and an early exit must not leak it. It has an explicit Release, so the same test can free the file and repeat the call. The second call should return true and leave nothing, which shows that the false result came from the open handle and not from a wrong path. The object is declared after TempFolder, so it closes before the temporary folder is cleaned up.

The phrase "meant to go" deserves its own case. When the held file sits in d\sub and the pattern is d\*, a call without recurse should still return true, because folders are left alone in that mode. The same call with recurse should return false. I do not assert what happens to other files after the first failure, because the header does not say whether the helper carries on. A check there would pin an accident.

RemoveFolderTree also gets a case about its neighbours. A folder tree2 and a file tree.txt share the beginning of the name tree, and both must survive when tree is removed. An empty subfolder goes into tree as well, so that a folder with nothing to delete inside is part of the run.

For the creation helpers, the present lines show that asking again for one\two\three returns true with ERROR_ALREADY_EXISTS. They do not show which error code comes back for a new folder whose parents all exist. Asking for one\two\four should give true and 0, since the folder itself is new. A further request for three must then put 183 back into the same error variable and leave a file inside three untouched. CreateFolderRecursive differs here: its comment promises 0 whenever the path is a folder afterwards. The checks next to the new test cover only the plain name without a backslash, so I add a nested creation, a repeat that still gives 0, and a sibling.

SplitPath has a table, so its gaps fit in as rows. For C:\welkin.exe the folder is C: without the kept backslash and C:\ with it, which is the difference between a drive and its root. The path C:/a\b/welkin.exe mixes separators. Only the backslash counts, so the folder is C:/a and the name is b/welkin.exe. The present rows use each kind of slash on its own, so an implementation that started accepting both would be caught only by the row that expects failure.

The file-kind table has a file with an extension, a folder and a missing path. I add a file without an extension, a folder named folder.txt, and a path below a regular file. The first two show that the answer comes from the disk and not from the spelling. The third is another path whose attributes cannot be read, so all three questions answer false.

The root check is a pure question about a path, so more spellings cost nothing and delete nothing. C:\x\y\..\.. climbs to the root and must be true, while \\server\share\x\y\.. stops one level short and must be false. I also check the names . and x from two current folders. From the temporary folder both are false, and from C:\ the dot is the root while x is not. I leave out relative paths that contain a backslash, because the comment of CreateFolderPath anchors those on the drive root, and whether the root check shares that rule still has to be checked.

IsAbsolutePath gets a table in the same form. The interesting rows are the false ones. C:a.txt names a drive but depends on the current folder of that drive, and \a\b.txt depends on the current drive, so both must be false even though they look rooted. C:/ must be true, because the header accepts either slash after the drive. At present nothing would fail if the function began to accept C:a.txt.

ModuleFilePath is compared with what GetModuleFileNameW gives in a buffer of 32768 characters, once for a null module and once for kernel32.dll. Comparing with the system is better than expecting a fixed name, since the test program's location depends on the build. The two results must differ, which shows that the argument is used. The file also starts to include the string and utility headers itself, because it works with std::wstring and std::pair directly.

@@ -1,6 +1,9 @@
 #include "foundation/basalt/FileHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/WinePaths.h"
@@ -25,10 +28,42 @@
     std::wstring saved_;
 };
 
+// Keeps an existing file open without sharing it, so that it cannot be deleted until Release.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        EXPECT_NE(INVALID_HANDLE_VALUE, handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { Release(); }
+
+    void Release() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The module's path as the system gives it, read into a buffer that no path outgrows.
+std::wstring SystemModulePath(HMODULE module) {
+    std::wstring buffer(32768, L'\0');
+    const DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    buffer.resize(length);
+    return buffer;
+}
+
 TEST(FileKindTest, AnswersByWhatThePathNames) {
     TempFolder temp;
     const std::wstring file = temp.Write(L"a.txt", "x");
     const std::wstring missing = temp.File(L"missing.txt");
+    const std::wstring bare = temp.Write(L"noextension", "x");
+    temp.Write(L"folder.txt\\inner", "x");
+    const std::wstring dotted = temp.File(L"folder.txt");
+    const std::wstring belowFile = file + L"\\below";
     struct Case {
         const wchar_t* path;
         // fileExists is true only for the regular file: FileExists answers false for a folder.
@@ -37,6 +72,10 @@
         {file.c_str(), true, false, true},
         {temp.Path().c_str(), false, true, false},
         {missing.c_str(), false, false, false},
+        // What is on the disk decides, not whether the name has an extension.
+        {bare.c_str(), true, false, true},
+        {dotted.c_str(), false, true, false},
+        {belowFile.c_str(), false, false, false},
         {L"", false, false, false},
     };
     for (const Case& c : cases) {
@@ -65,6 +104,13 @@
         {L"C:\\a\\", false, true, L"C:\\a", L""},
         {L"welkin.exe", false, false, L"unchanged", L"unchanged"},
         {L"C:/a/welkin.exe", false, false, L"unchanged", L"unchanged"},
+        {L"welkin.exe", true, false, L"unchanged", L"unchanged"},
+        // Right below a root, keep makes the difference between the drive and its root.
+        {L"C:\\welkin.exe", false, true, L"C:", L"welkin.exe"},
+        {L"C:\\welkin.exe", true, true, L"C:\\", L"welkin.exe"},
+        {L"\\welkin.exe", true, true, L"\\", L"welkin.exe"},
+        // Forward slashes stay in whichever part they stand in.
+        {L"C:/a\\b/welkin.exe", false, true, L"C:/a", L"b/welkin.exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "path " << c.path);
@@ -83,6 +129,21 @@
     EXPECT_EQ(expected, Basalt::GetCurrentFolder());
 }
 
+TEST(ModuleFilePathTest, NamesTheProgramForNullAndElseTheModule) {
+    const std::wstring program = Basalt::ModuleFilePath(nullptr);
+    EXPECT_FALSE(program.empty());
+    EXPECT_EQ(SystemModulePath(nullptr), program);
+    EXPECT_TRUE(Basalt::IsAbsolutePath(program));
+    EXPECT_TRUE(Basalt::FileExists(program.c_str()));
+
+    // kernel32 is loaded in every process.
+    const HMODULE library = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_TRUE(library != nullptr);
+    const std::wstring libraryPath = Basalt::ModuleFilePath(library);
+    EXPECT_EQ(SystemModulePath(library), libraryPath);
+    EXPECT_NE(program, libraryPath);
+}
+
 TEST(CreateFolderPathTest, CreatesMissingParentsAndReportsExisting) {
     TempFolder temp;
     const std::wstring deep = temp.File(L"one\\two\\three");
@@ -96,6 +157,18 @@
     // already there.
     EXPECT_TRUE(Basalt::CreateFolderPath(deep.c_str(), &error));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error);
+
+    // A new folder counts as created although all its parents were there before.
+    const std::wstring sibling = temp.File(L"one\\two\\four");
+    EXPECT_TRUE(Basalt::CreateFolderPath(sibling.c_str(), &error));
+    EXPECT_EQ(0u, error);
+    EXPECT_TRUE(Basalt::IsDirectory(sibling.c_str()));
+
+    // Asking again for a folder that is in use leaves its contents alone.
+    const std::wstring content = temp.Write(L"one\\two\\three\\keep.txt", "x");
+    EXPECT_TRUE(Basalt::CreateFolderPath(deep.c_str(), &error));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error);
+    EXPECT_TRUE(Exists(content));
 
     const std::wstring prefixed = L"\\\\?\\" + temp.File(L"long\\form");
     EXPECT_TRUE(Basalt::CreateFolderPath(prefixed.c_str(), nullptr));
@@ -167,6 +240,21 @@
     EXPECT_FALSE(Exists(temp.File(L"plainname")));
 }
 
+TEST(CreateFolderRecursiveTest, CreatesMissingParentsAndAcceptsAnExistingFolder) {
+    TempFolder temp;
+    const std::wstring deep = temp.File(L"one\\two\\three");
+    EXPECT_EQ(0u, Basalt::CreateFolderRecursive(deep));
+    EXPECT_TRUE(Basalt::IsDirectory(deep.c_str()));
+
+    // The result says whether it is a folder afterwards, so an existing one gives 0 and not 183.
+    EXPECT_EQ(0u, Basalt::CreateFolderRecursive(deep));
+    EXPECT_TRUE(Basalt::IsDirectory(deep.c_str()));
+
+    const std::wstring sibling = temp.File(L"one\\two\\four");
+    EXPECT_EQ(0u, Basalt::CreateFolderRecursive(sibling));
+    EXPECT_TRUE(Basalt::IsDirectory(sibling.c_str()));
+}
+
 TEST(RemoveFolderTreeTest, RemovesNestedFoldersAndReadOnlyFiles) {
     TempFolder temp;
     const std::wstring root = temp.File(L"tree");
@@ -181,6 +269,34 @@
     EXPECT_FALSE(Exists(root));
 }
 
+TEST(RemoveFolderTreeTest, LeavesNeighboursWithASimilarNameAlone) {
+    TempFolder temp;
+    temp.Write(L"tree\\a.txt", "a");
+    ASSERT_TRUE(CreateDirectoryW(temp.File(L"tree\\empty").c_str(), nullptr));
+    const std::wstring otherFolder = temp.Write(L"tree2\\b.txt", "b");
+    const std::wstring otherFile = temp.Write(L"tree.txt", "c");
+
+    EXPECT_TRUE(Basalt::RemoveFolderTree(temp.File(L"tree").c_str()));
+    EXPECT_FALSE(Exists(temp.File(L"tree")));
+    EXPECT_TRUE(Exists(otherFolder));
+    EXPECT_TRUE(Exists(otherFile));
+}
+
+TEST(RemoveFolderTreeTest, ReportsAFileItCannotDelete) {
+    TempFolder temp;
+    const std::wstring root = temp.File(L"tree");
+    const std::wstring file = temp.Write(L"tree\\sub\\held.txt", "x");
+    HeldFile held(file);
+
+    EXPECT_FALSE(Basalt::RemoveFolderTree(root.c_str()));
+    EXPECT_TRUE(Exists(file));
+
+    // Once the file is free, the same call finishes the job.
+    held.Release();
+    EXPECT_TRUE(Basalt::RemoveFolderTree(root.c_str()));
+    EXPECT_FALSE(Basalt::IsDirectory(root.c_str()));
+}
+
 TEST(RemoveFolderTreeTest, RefusesWhatIsNotAFolder) {
     TempFolder temp;
     const std::wstring file = temp.Write(L"f.txt", "x");
@@ -214,6 +330,57 @@
     // With recurse, the matching subfolder goes with its contents.
     EXPECT_TRUE(Basalt::DeleteMatchingFiles(temp.File(L"d\\*").c_str(), true));
     EXPECT_FALSE(Exists(temp.File(L"d\\sub")));
+}
+
+TEST(DeleteMatchingFilesTest, RecurseTakesOnlyTheFoldersThePatternFinds) {
+    TempFolder temp;
+    temp.Write(L"d\\one.log", "1");
+    temp.Write(L"d\\keep.txt", "2");
+    temp.Write(L"d\\sub\\inner.log", "3");
+    temp.Write(L"d\\old.log\\inner.txt", "4");
+
+    // The pattern is not carried down: sub does not match and keeps its .log file, while old.log
+    // matches and goes with its .txt file.
+    EXPECT_TRUE(Basalt::DeleteMatchingFiles(temp.File(L"d\\*.log").c_str(), true));
+    EXPECT_FALSE(Exists(temp.File(L"d\\one.log")));
+    EXPECT_FALSE(Exists(temp.File(L"d\\old.log")));
+    EXPECT_TRUE(Exists(temp.File(L"d\\keep.txt")));
+    EXPECT_TRUE(Exists(temp.File(L"d\\sub\\inner.log")));
+}
+
+TEST(DeleteMatchingFilesTest, DeletesReadOnlyFiles) {
+    TempFolder temp;
+    const std::wstring readOnly = temp.Write(L"d\\ro.log", "1");
+    ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_TRUE(Basalt::DeleteMatchingFiles(temp.File(L"d\\*.log").c_str(), false));
+    EXPECT_FALSE(Exists(readOnly));
+}
+
+TEST(DeleteMatchingFilesTest, ReportsAFileItCannotDelete) {
+    TempFolder temp;
+    const std::wstring file = temp.Write(L"d\\held.log", "1");
+    const std::wstring pattern = temp.File(L"d\\*.log");
+    HeldFile held(file);
+    for (const bool recurse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "recurse " << recurse);
+        EXPECT_FALSE(Basalt::DeleteMatchingFiles(pattern.c_str(), recurse));
+        EXPECT_TRUE(Exists(file));
+    }
+    held.Release();
+    EXPECT_TRUE(Basalt::DeleteMatchingFiles(pattern.c_str(), false));
+    EXPECT_FALSE(Exists(file));
+}
+
+TEST(DeleteMatchingFilesTest, AHeldFileInAFolderCountsOnlyWithRecurse) {
+    TempFolder temp;
+    const std::wstring file = temp.Write(L"d\\sub\\held.log", "1");
+    const std::wstring pattern = temp.File(L"d\\*");
+    HeldFile held(file);
+    // Without recurse the folder is not meant to go, so nothing has failed.
+    EXPECT_TRUE(Basalt::DeleteMatchingFiles(pattern.c_str(), false));
+    EXPECT_FALSE(Basalt::DeleteMatchingFiles(pattern.c_str(), true));
+    EXPECT_TRUE(Exists(file));
 }
 
 TEST(DeleteMatchingFilesTest, RefusesPatternsWithoutAFolderOrWithoutMatches) {
@@ -251,8 +418,44 @@
         {L"\\\\?\\C:\\x", false},
         {L"\\\\server\\share\\x", false},
         {L"C:\\x\\y\\..", false},
+        {L"C:\\.", true},
+        {L"C:\\x\\y\\..\\..", true},
+        {L"\\\\server\\share\\x\\..", true},
+        {L"C:\\x\\", false},
+        {L"\\\\server\\share\\x\\y\\..", false},
+        {L"\\\\?\\UNC\\server\\share\\x", false},
     };
     for (const auto& [path, root] : cases) EXPECT_EQ(root, Basalt::IsDriveOrShareRoot(path)) << path;
+}
+
+TEST(IsDriveOrShareRootTest, JudgesPlainNamesFromTheCurrentFolder) {
+    TempFolder temp;
+    {
+        CurrentFolderScope scope(temp.Path());
+        EXPECT_FALSE(Basalt::IsDriveOrShareRoot(L"."));
+        EXPECT_FALSE(Basalt::IsDriveOrShareRoot(L"x"));
+    }
+    CurrentFolderScope scope(L"C:\\");
+    EXPECT_TRUE(Basalt::IsDriveOrShareRoot(L"."));
+    EXPECT_FALSE(Basalt::IsDriveOrShareRoot(L"x"));
+}
+
+TEST(IsAbsolutePathTest, NeedsADriveRootOrAShareOrDevice) {
+    const std::pair<const wchar_t*, bool> cases[] = {
+        {L"C:\\", true},
+        {L"C:/", true},
+        {L"c:\\a\\b.txt", true},
+        {L"C:/a/b.txt", true},
+        {L"\\\\server\\share", true},
+        {L"\\\\?\\C:\\", true},
+        {L"C:", false},
+        {L"C:a.txt", false},     // depends on the current folder of the drive
+        {L"\\a\\b.txt", false},  // depends on the current drive
+        {L"a.txt", false},
+        {L"a\\b.txt", false},
+        {L"..\\a.txt", false},
+    };
+    for (const auto& [path, absolute] : cases) EXPECT_EQ(absolute, Basalt::IsAbsolutePath(path)) << path;
 }
 
 // A recursive delete whose folder part is a drive root is refused however the root is spelled; the pattern only
